The canvas rotation tests say that they compare whole pictures for the flips too, but the direct flip test works on a 3 by 2 canvas that is almost entirely one colour. Please check a single horizontal flip and a single vertical flip over complete random pictures. Cover even and odd sides and canvases one pixel wide or high, so a misplaced column or row shows up.

The header comment promises that rotate and the flips are checked by comparing whole pictures word by word, and it lists two flips among the ways an expected picture is made. So the flips serve as a reference for other results, and they should be well pinned down themselves. FlipsMirrorAndKeepCells starts from setSize(3, 2, 0), a canvas whose words all begin as 0. That suits its purpose of following an antialias cell, but equal background words cannot show that one of them has landed in the wrong place.

The size matters as well. With width 3, a horizontal flip has one pair of columns to exchange, 0 and 2, around a fixed column 1. With height 2, a vertical flip has one pair of rows. There is never an inner pair next to the centre, so a loop that stops one pair too early on a larger canvas could go unnoticed there. Comparing only the result of both flips together would be weaker too, because it does not say what each flip does alone.

I want the expected words to come from a plain statement of the mirror, not from another canvas operation. A small function reads the untouched canvas at column width - 1 - x for a horizontal flip, or at row height - 1 - y for a vertical one, and collects the words in row order. Using rAffineTransform for this would bring in filtering and background handling that have nothing to do with a flip. Flipping twice and expecting the source back would also pass if a flip did nothing at all. The canvases are filled by randomPicture from one seed, so they start out equal, and the random words make a misplaced one practically certain to differ.

Four sizes cover the cases I care about. On 6 by 5, a horizontal flip must give column 0 the words of column 5 and column 2 those of column 3, while a vertical flip must leave row 2 where it is. On 7 by 4 the roles change: column 3 stays, and rows 1 and 2 trade places. On 1 by 4 the horizontal flip must change nothing, and on 5 by 1 the same holds for the vertical flip. At present FlipsMirrorAndKeepCells uses none of these sizes; with the new test, any wrong word in them fails, and the trace names the canvas size.

Each flip gets its own canvas, so a fault in one cannot hide or cause a failure in the other. The comparison includes the number of words, because vectors of different length are unequal. Random words have their top byte cleared, so no cells take part, and the existing test remains the one that covers them. The header comment has to mention the new source of expected pictures, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawAreaImpl::rotate and the flips by comparing whole pictures word by word. Each
- * expected picture is made another way: by move, by two flips, by a separately written map of
- * right angles, or by rAffineTransform with a matrix built here. Where two canvases are compared,
- * both are filled from the same seed, so they start out equal and any difference comes from the
- * operations applied.
+ * expected picture is made another way: by move, by two flips, by separately written maps of right
+ * angles and of single flips, or by rAffineTransform with a matrix built here. Where two canvases
+ * are compared, both are filled from the same seed, so they start out equal and any difference
+ * comes from the operations applied.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,39 @@
     old.store().row(3)[4] = 0x7f7f80;
     for (int i = 0; i < 4; ++i) c.rotate(90, int(kBg), -1, -1, 1, 1.0);
     EXPECT_EQ(wordsOf(c), wordsOf(old));
+}
+
+// Independent statement of a single flip: destination (x, y) takes the source pixel in the
+// mirrored column of the same row, or in the mirrored row of the same column.
+std::vector<uint32_t> mirroredWords(const DrawAreaImpl& old, bool horizontal) {
+    const ulm::PixelStore& s = old.store();
+    std::vector<uint32_t> words;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            words.push_back(horizontal ? s.row(y)[s.width() - 1 - x]
+                                       : s.row(s.height() - 1 - y)[x]);
+        }
+    }
+    return words;
+}
+
+TEST(CanvasRotate, EachFlipMirrorsTheWholePicture) {
+    struct Case {
+        int w, h;
+    };
+    // Even and odd sides, and the single column or row that its own flip must leave alone.
+    const Case cases[] = {{6, 5}, {7, 4}, {1, 4}, {5, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        DrawAreaImpl across, down, old;
+        randomPicture(across, k.w, k.h, 8);
+        randomPicture(down, k.w, k.h, 8);
+        randomPicture(old, k.w, k.h, 8);
+        across.hFlip();
+        EXPECT_EQ(wordsOf(across), mirroredWords(old, true));
+        down.vFlip();
+        EXPECT_EQ(wordsOf(down), mirroredWords(old, false));
+    }
 }
 
 TEST(CanvasRotate, FlipsMirrorAndKeepCells) {
